The directory tests' Query helper reads returned names correctly only for FileBothDirectoryInformation. It should return the right names for the other directory classes too, and the test covering every class should confirm that a whole-folder listing of chained records matches in each.

Query walks the returned buffer by NextEntryOffset, but it casts each record to PFILE_BOTH_DIR_INFORMATION whatever class the query was made with. The comment above the loop admits this and says that EveryClassDescribesTheEntry reads the other classes by hand. The test therefore looks for the single name "b.txt" in each class, and a listing of several chained records cannot be checked through Query in any class but one.

The wrong cast gives wrong names without any error. With FileDirectoryInformation, the record for "." has its name at offset 64 and ends at 66, so the next record starts at 72. The present code reads the name from offset 94, which lies inside that next record. With FileIdBothDirectoryInformation it also reads from 94, which holds padding and FileId, while the name starts at 104. With FileNamesInformation even the length comes from the wrong place, because FileNameLength sits at offset 8 there and not at 60. With the class taken into account, these names start at 64, 104 and 12.

Only two things that Query reads differ between the classes: where FileName starts, and where FileNamesInformation keeps its length. NextEntryOffset is the first field of every record, so one loop can serve all the classes, and I only need to choose the name offset once before it. A separate loop per class would repeat the chain walk and the 8-byte boundary check. The offsets I use are the ones that the static_asserts in the file information header fix, and FileBothDirectoryInformation keeps 94, so queries in that class still read the same names.

The test should then ask for "*" with a restart in each class, because the search still holds the "b.txt" pattern at that point. It should expect "." and "..", then the five entries of the folder in order. That pins down the chaining, the alignment and the name position for several records at once, and the existing check of the single name stays.

@@ -53,12 +53,23 @@
     if (status != STATUS_SUCCESS) return status;
     EXPECT_LE(iosb.Information, length);
     // Records are chained by NextEntryOffset, the distance from one record to the next, and the
-    // last one holds zero; names are read through the FILE_BOTH_DIR_INFORMATION layout, which is
-    // why EveryClassDescribesTheEntry reads the other classes by hand.
+    // last one holds zero. That field opens the record of every class; FileName starts where the
+    // class puts it, and FileNameLength sits as in FILE_DIRECTORY_INFORMATION for all but
+    // FileNamesInformation.
+    const ULONG nameAt = cls == FileNamesInformation             ? 12
+                         : cls == FileDirectoryInformation       ? 64
+                         : cls == FileFullDirectoryInformation   ? 68
+                         : cls == FileIdFullDirectoryInformation ? 80
+                         : cls == FileIdBothDirectoryInformation ? 104
+                                                                 : 94;
     for (ULONG at = 0;;) {
       EXPECT_EQ(0u, at % 8) << "entries start on 8-byte boundaries";
-      auto *e = reinterpret_cast<PFILE_BOTH_DIR_INFORMATION>(buffer.data() + at);
-      names->emplace_back(e->FileName, e->FileNameLength / 2);
+      auto *e = reinterpret_cast<PFILE_DIRECTORY_INFORMATION>(buffer.data() + at);
+      ULONG nameLength = cls == FileNamesInformation
+                             ? reinterpret_cast<PFILE_NAMES_INFORMATION>(e)->FileNameLength
+                             : e->FileNameLength;
+      names->emplace_back(reinterpret_cast<const WCHAR *>(buffer.data() + at + nameAt),
+                          nameLength / 2);
       if (!e->NextEntryOffset) break;
       at += e->NextEntryOffset;
     }
@@ -203,6 +214,10 @@
       }
     }
     EXPECT_EQ(u"b.txt", std::u16string(fileName, nameLength / 2));
+    // The whole folder, several records in one buffer, lists the same in every class.
+    Names names;
+    ASSERT_STATUS(STATUS_SUCCESS, Query(&names, u"*", true, false, 4096, cls));
+    EXPECT_EQ((Names{u".", u"..", u"A.TXT", u"b.txt", u"c.log", u"README", u"sub"}), names);
   }
 }
 
